The demo command repeats facts it should state once. Each link call names the categories of both handlers again, although the create calls have already fixed them, so the two can disagree. The raw member ids are scattered through the run as numbers, and the two refusal entries of the report spell them a second time as string literals. Please restructure the demo so that each handler's category and each member id is given in a single place, and both refusals are reported by the same code. The narration, the JSON report and the exit results must stay as they are.

The demo creates six handlers, links them into a tree, writes and reads three members, copies one job onto another and ends with two calls that are meant to be refused. The steps are clear when read from top to bottom. The trouble is that the code states the same facts several times, and nothing checks that the repetitions agree.

The handlers show this first. `create` takes a category and a pointer to a plain `unsigned int`, so after the call only the id is left in `auth`, `img`, `job`, `job2`, `set0` or `set1`. The category is lost, and `link` has to receive it again for both the parent and the child. The `&&` chain therefore names `TEV_ASH_CAT_APLSVC_IMG` once when `img` is created and three more times when it is linked.

Those repeated arguments can drift from the creation. Someone who turns `set0` into a different job-set category would have to remember the link line as well. If they forgot it, `tev_ash_set_link` would receive a category that does not belong to the id beside it, and the narration would print that wrong category too. The compiler accepts either form, because both are valid `TEV_ASH_CATEGORY` values.

The member ids have the same weakness. `0x00360000` appears in the access table, in the read of the copy, in the narration of the copy and twice in the out-of-range step, and once more as the string `"0x00360000"` in the report. A reader has to compare digits to see that these are all the same member. The string form is the worst of them, because the number passed to the call and the text in the report are unrelated as far as the compiler is concerned.

The two refusals also build their report entries separately. Both objects have the keys `handler`, `member`, `code` and `trace` in that order, and both call `refused_trace` from inside the initializer list. That call prints, collects the trace and clears the capture, so a comment is needed to explain that it runs while the object is being built. A side effect hidden inside an initializer is easy to miss.

I start by keeping a handler's category together with its id. A small struct, `demo_handler`, holds the category, the suffix that the narration prints after the category name, and the id, which is 0 until the handler is created. `create` takes it by reference and fills in the id. `link` takes two of them by const reference and reads the categories and ids from them, so the chain shortens to calls such as `link(auth, img)` and a mismatched pair can no longer be written there.

I considered having `link` ask the facade for the category of each id, since `tev_ash_get_category` exists. That would also remove the repeated arguments, but it would add two store lookups and a new way to fail to every link, only to recover something the demo already knows. Driving the whole tree from tables of creations and links is another option. With only six handlers and five links, though, the chain is easier to read and still shows the order of the steps.

For the members I introduce four constants named after the category that owns each one: `AUTH_MEMBER`, `IMG_MEMBER`, `JOB_MEMBER` and `JOBSET_MEMBER`. The owners are already in the code, in the strings of the access table and in the sentence about the refused access of APLSVC_IMG. I avoid names based on what the values mean, because that meaning belongs to the sample schema and the demo should not hold a second copy of it.

The refusals go through one lambda, `record_refusal`, which takes the report key, the member and the result code. It keeps the existing loop over the captured lines, clears the capture and then writes the complete object to `report[key]`. This follows what `create` and `link` already do, since both print a line and record it in the report. It also makes the order explicit: the trace is collected first and the object is built afterwards. The comment about evaluation inside the initializer then has nothing left to explain, so it goes.

Suppose `auth` gets id 1 and `img` gets id 2. At present the link call passes `TEV_ASH_CAT_AUTH`, 1, `TEV_ASH_CAT_APLSVC_IMG` and 2, the narration prints `  link 1 AUTH -> 2 APLSVC_IMG`, and the report gains a link with parent 1 and child 2. With the struct, `link(auth, img)` hands the same four values to `tev_ash_set_link` and produces the same line and the same entry. For `job2`, the suffix ` (copy destination)` moves from an optional argument into the handler's own data and is still printed straight after the category name.

Now suppose `job` has id 3 and look at the out-of-range step. The present code writes 5000 to `0x00360000` and records handler 3, the literal `"0x00360000"`, the code through `hex32` and the trace. The new code makes the same call with `JOB_MEMBER` and records handler 3, `hex32(JOB_MEMBER)`, the code and the trace in the same key order. The one assumption here is that `hex32` pads to eight digits with a `0x` prefix. It probably does, since the helper header shows member ids in exactly that form, but this has to be checked because the report text depends on it.

The failure paths need care, because they do not all return in the same way. A failed `create` or `link` drops the result of `fail_code` through the comma operator and ends in `EXIT_FAILED`, while a failed member access or copy returns the result of `fail_code` itself. I leave both forms alone, together with their message texts. Folding them into a single helper would be tempting, but it is only safe if `fail_code` always returns `EXIT_FAILED`, and this cleanup should not rest on that.

The remaining adjustments follow from the struct: wherever an id is printed, recorded or passed to the facade, the code now reads `.id`. This covers the two tree drawings, the member loop, the copy and the refused calls. The constants are `unsigned int`, which is the type of the facade's member parameter, and the value arguments keep their types, so the same `long` overloads of `tev_ash_set_member` and `tev_ash_get_member` are selected. The program's entry point calls only `add_demo_commands` from this file, and its signature does not change.

A test should pin the output rather than the structure. The `--json` report should have the keys `created`, `links`, `tree`, `members`, `copy`, `refused` and `out_of_range` in that order, with six created handlers and five links. The `member` field should be `0x00182000` under `refused` and `0x00360000` under `out_of_range`. Each of those two entries should hold only the trace of its own call, because that is the property the clearing inside the shared lambda protects. For the plain run, comparing the narration before and after the restructuring is enough.

@@ -29,6 +29,20 @@
     return nlohmann::ordered_json::parse(text.str());
 }
 
+// A handler the demo makes: its category, the words the narration puts after the category name,
+// and its id, 0 until it is created.
+struct demo_handler {
+    TEV_ASH_CATEGORY category;
+    const char* suffix;
+    unsigned int id;
+};
+
+// The members the demo reads and writes, each named after the category that owns it.
+constexpr unsigned int AUTH_MEMBER = 0x00260000;
+constexpr unsigned int IMG_MEMBER = 0x00182000;
+constexpr unsigned int JOB_MEMBER = 0x00360000;
+constexpr unsigned int JOBSET_MEMBER = 0x00460000;
+
 int run_demo(context& ctx, bool json) {
     // The sample schema goes into the in-memory store just selected; a parse or load failure ends
     // the demo with the reason in why.
@@ -45,50 +59,49 @@
     std::ostream& out = json ? unused : std::cout;
     nlohmann::ordered_json report = {{"created", nlohmann::ordered_json::array()},
                                      {"links", nlohmann::ordered_json::array()}};
-    // why is a suffix printed after the category name. On failure the comma operator drops
-    // fail_code's result, so the lambda returns false and the caller returns EXIT_FAILED.
-    auto create = [&](TEV_ASH_CATEGORY category, unsigned int* id, const char* why = "") {
+    // Creates h and fills in its id. On failure the comma operator drops fail_code's result, so
+    // the lambda returns false and the caller returns EXIT_FAILED.
+    auto create = [&](demo_handler& h) {
         const unsigned int rc =
-            f->tev_ash_create(category, ctx.app(), TEV_ASH_SERVICE_TYPE_NONE, id, 0);
+            f->tev_ash_create(h.category, ctx.app(), TEV_ASH_SERVICE_TYPE_NONE, &h.id, 0);
         if (rc != 0)
-            return ctx.fail_code("demo: cannot create " + category_name(category), rc), false;
-        out << "  create " << category_name(category) << why << " -> " << *id << '\n';
-        report["created"].push_back({{"id", *id}, {"category", category_token(category)}});
+            return ctx.fail_code("demo: cannot create " + category_name(h.category), rc), false;
+        out << "  create " << category_name(h.category) << h.suffix << " -> " << h.id << '\n';
+        report["created"].push_back({{"id", h.id}, {"category", category_token(h.category)}});
         return true;
     };
     // Same pattern as create: reports through fail_code and returns false, or prints the link and
     // records it in the report.
-    auto link = [&](TEV_ASH_CATEGORY pc, unsigned int parent, TEV_ASH_CATEGORY cc,
-                    unsigned int child) {
-        const unsigned int rc = f->tev_ash_set_link(pc, parent, cc, child);
+    auto link = [&](const demo_handler& parent, const demo_handler& child) {
+        const unsigned int rc =
+            f->tev_ash_set_link(parent.category, parent.id, child.category, child.id);
         if (rc != 0)
-            return ctx.fail_code("demo: cannot link " + std::to_string(child) + " below " +
-                                     std::to_string(parent),
+            return ctx.fail_code("demo: cannot link " + std::to_string(child.id) + " below " +
+                                     std::to_string(parent.id),
                                  rc),
                    false;
-        out << "  link " << parent << ' ' << category_name(pc) << " -> " << child << ' '
-            << category_name(cc) << '\n';
-        report["links"].push_back({{"parent", parent}, {"child", child}});
+        out << "  link " << parent.id << ' ' << category_name(parent.category) << " -> "
+            << child.id << ' ' << category_name(child.category) << '\n';
+        report["links"].push_back({{"parent", parent.id}, {"child", child.id}});
         return true;
     };
     out << "Building a handler tree through the director\n";
-    unsigned int auth = 0, img = 0, job = 0, job2 = 0, set0 = 0, set1 = 0;
+    demo_handler auth = {TEV_ASH_CAT_AUTH, "", 0};
+    demo_handler img = {TEV_ASH_CAT_APLSVC_IMG, "", 0};
+    demo_handler job = {TEV_ASH_CAT_APLJOB, "", 0};
+    demo_handler job2 = {TEV_ASH_CAT_APLJOB, " (copy destination)", 0};
+    demo_handler set0 = {TEV_ASH_CAT_JOBSET_03, "", 0};
+    demo_handler set1 = {TEV_ASH_CAT_JOBSET_03, "", 0};
     // The && chain stops at the first failed step; all six handlers exist before any link, and
     // job2 goes below the same APLSVC_IMG as job so it can later be a copy destination.
-    const bool ok = create(TEV_ASH_CAT_AUTH, &auth) && create(TEV_ASH_CAT_APLSVC_IMG, &img) &&
-                    create(TEV_ASH_CAT_APLJOB, &job) && create(TEV_ASH_CAT_JOBSET_03, &set0) &&
-                    create(TEV_ASH_CAT_JOBSET_03, &set1) &&
-                    create(TEV_ASH_CAT_APLJOB, &job2, " (copy destination)") &&
-                    link(TEV_ASH_CAT_AUTH, auth, TEV_ASH_CAT_APLSVC_IMG, img) &&
-                    link(TEV_ASH_CAT_APLSVC_IMG, img, TEV_ASH_CAT_APLJOB, job) &&
-                    link(TEV_ASH_CAT_APLSVC_IMG, img, TEV_ASH_CAT_APLJOB, job2) &&
-                    link(TEV_ASH_CAT_APLJOB, job, TEV_ASH_CAT_JOBSET_03, set0) &&
-                    link(TEV_ASH_CAT_APLJOB, job, TEV_ASH_CAT_JOBSET_03, set1);
+    const bool ok = create(auth) && create(img) && create(job) && create(set0) && create(set1) &&
+                    create(job2) && link(auth, img) && link(img, job) && link(img, job2) &&
+                    link(job, set0) && link(job, set1);
     if (!ok) return EXIT_FAILED;
-    draw_tree(auth, out);
-    report["tree"] = tree_json(auth);
+    draw_tree(auth.id, out);
+    report["tree"] = tree_json(auth.id);
 
-    out << "Writing and reading members through job handler " << job << '\n';
+    out << "Writing and reading members through job handler " << job.id << '\n';
     struct access {
         unsigned int member;
         unsigned int order;
@@ -97,47 +110,49 @@
     };
     // Each access goes through job; order picks which handler of the member's owner is meant, as
     // the owner strings describe (order 1 is the second JOBSET_03 child).
-    const access accesses[] = {{0x00360000, 0, 42, "the job itself"},
-                               {0x00460000, 1, 7, "second JOBSET_03 child"},
-                               {0x00260000, 0, 1234, "AUTH, two links up"}};
+    const access accesses[] = {{JOB_MEMBER, 0, 42, "the job itself"},
+                               {JOBSET_MEMBER, 1, 7, "second JOBSET_03 child"},
+                               {AUTH_MEMBER, 0, 1234, "AUTH, two links up"}};
     report["members"] = nlohmann::ordered_json::array();
     for (const auto& a : accesses) {
-        unsigned int rc = f->tev_ash_set_member(APP_CMP_ID, job, a.member, a.value, a.order);
+        unsigned int rc = f->tev_ash_set_member(APP_CMP_ID, job.id, a.member, a.value, a.order);
         long back = 0;
         // The read runs only after the write succeeded, so back shows what the store kept.
-        if (rc == 0) rc = f->tev_ash_get_member(APP_CMP_ID, job, a.member, &back, a.order);
+        if (rc == 0) rc = f->tev_ash_get_member(APP_CMP_ID, job.id, a.member, &back, a.order);
         if (rc != 0) return ctx.fail_code("demo: member " + hex32(a.member), rc);
         out << "  " << member_label(a.member) << " order " << a.order << " (" << a.owner
             << ") = " << back << '\n';
-        report["members"].push_back(
-            {{"handler", job}, {"member", hex32(a.member)}, {"order", a.order}, {"value", back}});
+        report["members"].push_back({{"handler", job.id},
+                                     {"member", hex32(a.member)},
+                                     {"order", a.order},
+                                     {"value", back}});
     }
 
-    out << "Copying job " << job << " onto job " << job2 << '\n';
+    out << "Copying job " << job.id << " onto job " << job2.id << '\n';
     // job and job2 are both APLJOB below the same APLSVC_IMG, which copy_refusal in the handlers
     // command allows.
-    unsigned int rc = f->tev_ash_copy(job, job2);
+    unsigned int rc = f->tev_ash_copy(job.id, job2.id);
     if (rc != 0) return ctx.fail_code("demo: copy", rc);
-    draw_tree(job2, out);
+    draw_tree(job2.id, out);
     long copied = 0;
     // Reading order 0 of job2 and order 1 of its child shows that the copy carried both the job's
     // value and its children's.
-    rc = f->tev_ash_get_member(APP_CMP_ID, job2, 0x00360000, &copied, 0);
+    rc = f->tev_ash_get_member(APP_CMP_ID, job2.id, JOB_MEMBER, &copied, 0);
     if (rc != 0) return ctx.fail_code("demo: member of the copy", rc);
     long copied_child = 0;
-    rc = f->tev_ash_get_member(APP_CMP_ID, job2, 0x00460000, &copied_child, 1);
+    rc = f->tev_ash_get_member(APP_CMP_ID, job2.id, JOBSET_MEMBER, &copied_child, 1);
     if (rc != 0) return ctx.fail_code("demo: member of the copy's child", rc);
-    out << "  " << member_label(0x00360000) << " of job " << job2 << " = " << copied << ", "
-        << member_label(0x00460000) << " of its second child = " << copied_child << '\n';
-    report["copy"] = {{"source", job}, {"destination", job2}, {"tree", tree_json(job2)}};
+    out << "  " << member_label(JOB_MEMBER) << " of job " << job2.id << " = " << copied << ", "
+        << member_label(JOBSET_MEMBER) << " of its second child = " << copied_child << '\n';
+    report["copy"] = {{"source", job.id}, {"destination", job2.id}, {"tree", tree_json(job2.id)}};
 
-    out << "A refused access: " << member_label(0x00182000) << " of APLSVC_IMG through job handler "
-        << job << '\n';
+    out << "A refused access: " << member_label(IMG_MEMBER) << " of APLSVC_IMG through job handler "
+        << job.id << '\n';
     long refused = 0;
     // Prints the result code and each captured trace line with trailing CR and LF removed; without
     // --verbose pointers are stripped. Clearing afterwards keeps the next refusal's trace to its
-    // own lines.
-    const auto refused_trace = [&](unsigned int code) {
+    // own lines. The refused access of member through job is then recorded under key.
+    const auto record_refusal = [&](const char* key, unsigned int member, unsigned int code) {
         out << "  result " << hex32(code) << '\n';
         nlohmann::ordered_json trace = nlohmann::ordered_json::array();
         for (const auto& line : ctx.capture->lines()) {
@@ -147,24 +162,20 @@
             trace.push_back(t);
         }
         ctx.capture->clear();
-        return trace;
+        report[key] = {{"handler", job.id},
+                       {"member", hex32(member)},
+                       {"code", hex32(code)},
+                       {"trace", trace}};
     };
     // Cleared before the call so the trace holds only this access's lines.
     ctx.capture->clear();
-    rc = f->tev_ash_get_member(APP_CMP_ID, job, 0x00182000, &refused, 0);
-    // refused_trace runs while this object is built, after rc already holds the access's code.
-    report["refused"] = {{"handler", job},
-                         {"member", "0x00182000"},
-                         {"code", hex32(rc)},
-                         {"trace", refused_trace(rc)}};
-    out << "A refused value: " << member_label(0x00360000)
+    rc = f->tev_ash_get_member(APP_CMP_ID, job.id, IMG_MEMBER, &refused, 0);
+    record_refusal("refused", IMG_MEMBER, rc);
+    out << "A refused value: " << member_label(JOB_MEMBER)
         << " = 5000 (the schema allows 1..999)\n";
     // The result is only recorded, not checked, so the demo goes on whatever code comes back.
-    rc = f->tev_ash_set_member(APP_CMP_ID, job, 0x00360000, 5000L, 0);
-    report["out_of_range"] = {{"handler", job},
-                              {"member", "0x00360000"},
-                              {"code", hex32(rc)},
-                              {"trace", refused_trace(rc)}};
+    rc = f->tev_ash_set_member(APP_CMP_ID, job.id, JOB_MEMBER, 5000L, 0);
+    record_refusal("out_of_range", JOB_MEMBER, rc);
     out << "Demo finished\n";
     if (json) std::cout << report.dump() << '\n';
     // Returns 0 even though the last two calls are meant to be refused.
